Two cases in the column-width robustness tests never run as intended. The width text with a zero byte in it reaches the file cut at that byte, so the dialog never loads the rest. The save test counts records as if a table's record could be replaced, but it only saves a table that is new to the file. Both cases should be tested for real, including a replacement under a name in different letter case.

Both problems are tests that pass without testing what they describe. In `AnyWidthTextSizesTheColumnsSomehow`, the texts are `const char*` entries, and each one is joined to a `QByteArray` when the file is written. That join takes its length from the first zero byte. For `"\xFF\x00|x|"`, the widths field on disk is therefore the single byte 0xFF, and the zero byte, the separators and the `x` are lost. The check for non-negative columns then passes for a much tamer text than the one in the list.

Making the list an array of `QByteArray` keeps each entry's length with its bytes. The plain literals convert as they stand, because none of them holds a zero byte. The last entry needs `QByteArrayLiteral`, since the ordinary conversion from `const char*` would cut it at the same place. Passing an explicit length of 5 would also work, but that number would have to be kept in step with the text by hand. With the new list, the field on disk is 0xFF, 0x00, `|`, `x`, `|`. `SCOPED_TRACE` cannot be relied on to print a `QByteArray`, so it gets a `std::string` instead.

In the save test, `otras` leaves out any record whose table matches `V_NUEVA` with case ignored, and the result must hold `otras + 1` records. That only tests replacement if the file already holds such a record. The damaged content probably never does, which should be confirmed against the good content and the pieces the mutator inserts. Suppose a file yields two other tables: `otras` is 2 and the save leaves 3 records. A `GuardaAnchos` that always appended would pass this check just as well.

I considered putting a `V_NUEVA` record into the good content. However, the mutator could then damage the name or repeat the record, and whether a given pass replaced anything would depend on the seed. A second save straight after the first is certain to find the record, because the first save has just put it there. I write the name as `v_nueva`, so the case-insensitive match that `GuardaAnchos` promises is what decides the outcome. In the example above, the second save must again leave 3 records, with the last one holding `4|5|`. An appending or case-sensitive save would leave 4 and fail.

The record count is an `ASSERT_EQ`, so the later look at `back()` only happens on a list of the expected size, which is at least 1. I also check the table name of the last record after each save. The first comparison is exact. The second ignores case, because the contract does not say which spelling a replaced record keeps. The existing checks on the record count and on `1|2|3|` stay, and so does the lower bound of 0 on the three columns.

@@ -116,7 +116,16 @@
         // table's record.
         for (const auto& r : antes) otras += r.tabla.compare(QLatin1String("V_NUEVA"), Qt::CaseInsensitive) != 0;
         ASSERT_EQ(despues.size(), otras + 1) << i;
+        EXPECT_EQ(despues.back().tabla, QStringLiteral("V_NUEVA"));
         EXPECT_EQ(despues.back().anchos, QStringLiteral("1|2|3|"));
+        // V_NUEVA is in neither the good file nor the pieces, so the save above only adds a record.
+        // This one finds it there, its name in the other case, and must replace it: as many records
+        // as before, the last with the new widths.
+        ASSERT_TRUE(lookup::GuardaAnchos(ruta, QStringLiteral("v_nueva"), {4, 5}));
+        const QList<lookup::AnchosTabla> otraVez = lookup::LeeAnchos(ruta);
+        ASSERT_EQ(otraVez.size(), otras + 1) << i;
+        EXPECT_EQ(otraVez.back().tabla.compare(QLatin1String("V_NUEVA"), Qt::CaseInsensitive), 0) << i;
+        EXPECT_EQ(otraVez.back().anchos, QStringLiteral("4|5|"));
     }
 }
 
@@ -146,11 +155,13 @@
 // Each width text below is written in turn for V_MA_ARTICULOS. The only demand is that loading
 // finishes and no column of the three ends negative.
 TEST_F(AnchosDialogoRobustness, AnyWidthTextSizesTheColumnsSomehow) {
-    const char* const anchos[] = {"1e300|-1e300|", "nan|inf|-inf|", "99999999999|-99999999999|", "&HFFFFFFFFFFFF|&O7|",
-                                  "||||||", "-|+|.|,|", "1440", "2147483647|2147483648|-2147483648|",
-                                  "1.7976931348623157e308|4.9e-324|", "\xFF\x00|x|"};
-    for (const char* a : anchos) {
-        SCOPED_TRACE(a);
+    // Byte arrays, not C strings: the last text goes on after its zero byte, and only the literal
+    // macro keeps that part.
+    const QByteArray anchos[] = {"1e300|-1e300|", "nan|inf|-inf|", "99999999999|-99999999999|", "&HFFFFFFFFFFFF|&O7|",
+                                 "||||||", "-|+|.|,|", "1440", "2147483647|2147483648|-2147483648|",
+                                 "1.7976931348623157e308|4.9e-324|", QByteArrayLiteral("\xFF\x00|x|")};
+    for (const QByteArray& a : anchos) {
+        SCOPED_TRACE(a.toStdString());
         Escribe(lookup::RutaAnchos(), QByteArray("\"V_MA_ARTICULOS\",\"") + a + "\"\r\n");
         lookup::Lib_FrmCons3 d;
         d.SQL = QStringLiteral("SELECT IDARTICULO, DESCRIPCION, PRECIO3 FROM V_MA_ARTICULOS");
